The tests for sessions without mouse reporting, and for sessions where KESTRAVO_MOUSE or STY decides it, compare only the termios modes after the launcher ends. A launcher that left mouse reporting on or the cursor hidden would still pass there. Check both at the end of those sessions too, and also cover SIGTERM, SIGHUP and SIGINT ending a launcher run with KESTRAVO_MOUSE=off.

The vt100 test and the mouse reporting test both finish with SameModes(s.before, s.after) and nothing more. That compares two termios structures, and neither mouse reporting nor cursor visibility is part of termios. They are states of the terminal emulator, which the harness tracks separately in mouseMode and cursorVisible. So the two tests that vary mouse support are the ones that say least about how the terminal is handed back.

ExpectModesBack already checks those two fields, but these tests cannot call it as it stands. It asserts that "\x1b[?1000h" occurs in the output, so a session that rightly leaves the mouse alone would fail on ASSERT_NE(on, std::string::npos). I could copy the mouseMode and cursorVisible checks into both tests, but then the meaning of a restored terminal would live in three places. I prefer a mouse parameter on the helper, defaulting to true, so that calls with one argument keep their present checks. With false, the helper expects that the switch-on sequence does not occur anywhere in the output, and returns before the checks on the order of on and off.

Take a mouse session whose output contains "\x1b[?1000h" but no "\x1b[?1000l" after it. If the termios modes match, the present last line of the mouse test passes. Under the new call with k.mouse true, the helper fails, because mouseMode is not VTERM_PROP_MOUSE_NONE and no later switch-off is found. Now take a session with k.mouse false where the main menu switches reporting on and the exit path switches it off again. The present line passes here as well, and mouseMode is back to none, so only the search through the whole output catches it: on is then a real position instead of npos. I leave a stray "\x1b[?1000l" unchecked in the false case, since switching off something that is already off does no harm and I have no ground to forbid it.

Ending by a signal deserves its own case, because the launcher probably restores the terminal there by a different route from a normal exit. With KESTRAVO_MOUSE=off, that route still has to show the cursor again and put the termios modes back, and it must not touch the mouse on the way. SIGTERM, SIGHUP and SIGINT are enough: they are the signals a user or a closing terminal sends in practice, and running a long list again would only cost time. The test first asserts that the cursor is hidden and that mouseMode is none, so the later cursorVisible check proves a real change and not just the initial value.

For vt100, cursorVisible should hold at the end simply because that terminal type has no way to hide the cursor. The check is therefore weak there, but it costs nothing and keeps one helper for these sessions. No program code has to change, as I expect the launcher already behaves this way.

@@ -51,12 +51,18 @@
   WaitForQuiet(s);
 }
 
-// Mouse reporting was switched on while the launcher ran, and off at the end.
-void ExpectModesBack(const PtySession& s) {
+// The terminal is as it was before the start. With mouse, reporting was
+// switched on while the launcher ran, and off at the end; without, it was
+// not switched on at any time.
+void ExpectModesBack(const PtySession& s, bool mouse = true) {
   EXPECT_TRUE(SameModes(s.before, s.after));
   EXPECT_EQ(s.mouseMode, VTERM_PROP_MOUSE_NONE);
   EXPECT_TRUE(s.cursorVisible);
   size_t on = s.output.rfind("\x1b[?1000h"), off = s.output.rfind("\x1b[?1000l");
+  if (!mouse) {
+    EXPECT_EQ(on, std::string::npos);
+    return;
+  }
   ASSERT_NE(on, std::string::npos);
   ASSERT_NE(off, std::string::npos);
   EXPECT_GT(off, on);
@@ -204,7 +210,7 @@
   Leave(s);
   ASSERT_TRUE(WaitForExit(s));
   EXPECT_EQ(ExitCode(s), 0);
-  EXPECT_TRUE(SameModes(s.before, s.after));
+  ExpectModesBack(s, false);
 }
 
 // Inside GNU screen (STY set) mouse reporting stays off, so that a lone Esc
@@ -231,7 +237,26 @@
     Leave(s);
     ASSERT_TRUE(WaitForExit(s));
     EXPECT_EQ(ExitCode(s), 0);
-    EXPECT_TRUE(SameModes(s.before, s.after));
+    ExpectModesBack(s, k.mouse);
+  }
+}
+
+// With mouse reporting off, an ending signal still brings back the cursor and
+// the modes, and does not touch the mouse on the way.
+TEST(TerminalE2E, EndingSignalsRestoreTheTerminalWithMouseReportingOff) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(strsignal(sig));
+    PtySession s;
+    PtyOptions o;
+    o.env = {"KESTRAVO_MOUSE=off"};
+    Start(s, o);
+    AwaitIdleBox(s);
+    ASSERT_FALSE(s.cursorVisible);
+    ASSERT_EQ(s.mouseMode, VTERM_PROP_MOUSE_NONE);
+    ASSERT_EQ(kill(s.pid, sig), 0);
+    ASSERT_TRUE(WaitForExit(s));
+    EXPECT_TRUE(WIFSIGNALED(s.status) && WTERMSIG(s.status) == sig) << s.status;
+    ExpectModesBack(s, false);
   }
 }
 
